Some client state tests pass without setting up the case they describe. The "cut inside record 3" load really cuts at a record boundary. The full-table check never confirms that the table filled up. The test that options win has no configured directory competing with the option. The config test also wipes any ZELT_CLIENT_CONFIG the developer had set, and never checks that the fallback folders exist on disk. Make these tests exercise what they claim and leave the environment as they found it, so that a regression in these cases makes them fail.

These tests share one fault: the comment or the test name states a case, but the set-up does not produce it. A test like that is worse than a missing one, because a reader takes the case as covered. I want to correct the set-ups and keep every check that is there today.

The clearest instance is the short-file load. The comment says the file is cut inside record 3, yet the code keeps the first 4 * CheckOutRecord::kSize bytes, and the next comment says those bytes hold records 0 through 3 in full. Both comments cannot be right, and the arithmetic sides with the second. With kSize at 594, the file is 2376 bytes long and ends exactly where record 4 would start.

So the present check shows only that whole records survive and that missing ones load as free. A loader that read the file row by row and threw away an incomplete last row would pass it. The table's own contract is that a missing or short file leaves free records, and the record helper zeroes its buffer before it reads, so a partly read row should keep the bytes that were there.

For the real case I cut at 3 * kSize plus the offset of workingPath, which is 257. That gives 2039 bytes. Record 3 then has its state byte and its whole path field, and nothing of its working path. The expected values are RecordFetched, "/srv/a.txt" and an empty text. On the 2376-byte file the same record reads back with "/home/u/Zelt/Working/a.txt" as its working path, so the two files give visibly different results.

I keep the boundary cut as a case of its own with a corrected comment, because it is still worth having and no existing check should go. I also load the torn file into a table that already has record 7 in use. Loading is meant to clear the table first, and a fresh object cannot show that, since its record 7 is zero before load is even called. I take it that load copies the bytes in as they are and does not tidy up odd rows; the old comment about record 3 keeping its state probably rests on the same behaviour.

The second instance is the full table. The loop calls markRequested once for each record and drops every result, and then expects kNone for "one more". Suppose markRequested began refusing after the first hundred paths. The loop would finish quietly, "one more" would be refused as well, and the test would pass with most of the table still free.

Asserting that request i returns i closes that hole, because the table starts empty and each request takes the first free record. I use ASSERT_EQ there, since carrying on after the first wrong index would only print hundreds of follow-on failures. After the loop, nextInState for RecordFree has to find nothing, which states directly that the table is full.

A refusal should also be harmless and should have the right cause. I copy the table's bytes before the refused request and compare them afterwards, inside EXPECT_TRUE, so that a failure does not print the whole table twice. Then I clear record 250 and ask for the same path again. It has to land in 250, as a requested record carrying "one more". That shows the first refusal came from the lack of room and not from anything about that text.

The third instance is the test whose name says that options win. It passes a data directory as an option, but it configures no other directory, so there is nothing for the option to win over. An implementation that preferred the configured directory whenever one exists would pass on any machine where ZELT_CLIENT_CONFIG is not set. The fix is to write a config file that names a usable folder, fromconf, and to put it in force before the places are prepared.

A competitor that is silently ignored would bring the same fault back, for example through a mistake in the config text. I therefore first ask dataDirectoryFor with no options and expect fromconf. That function only reads, so calling it does not disturb the folders whose creation is checked later. With the option given, dataDirectory must be data, the user folder must be user, and fromconf must hold no folder afterwards.

That gives a second test that sets ZELT_CLIENT_CONFIG, which makes the present handling of the variable matter more. Today the config test calls setenv, prepares the places and calls unsetenv. If the developer started the program with a value of their own, that value is lost for the rest of the run, and if preparePlaces threw, the test's value would stay behind. Repeating that pair of calls in a second test would double the problem, so I prefer a small scoped object, ScopedEnv.

ScopedEnv copies the earlier value before it calls setenv, because the text that getenv returns need not survive the next change to the environment. An optional string separates a variable that was absent from one that was set to an empty text; these are different states, and each should come back as it was. The destructor also runs when a fatal assertion returns early. In both tests the object is declared after the TempDir, so the variable is restored before the folder holding the config file is removed. A short test nests two of these objects on a variable of its own and checks the inner value, the outer value and finally the absence.

The fallback test has a smaller gap of the same kind. It compares places.working with a path, but a path is only text, and nothing checks that a folder was made there. I add the Temp and Backup paths, check that the three folders exist, and check that workingCreated is true, since fromconf starts out empty. I also check that missing was not created, because the fallback depends on that parent folder being absent.

The opening comment of the file says that one test sets the variable and unsets it right after preparing places. Both halves of that become false, so it has to describe the new arrangement. The program's own code needs no change for any of this: every new expectation follows from the declared behaviour of the table and of the places, and the corrected tests should pass against it as it stands.

@@ -3,8 +3,9 @@
  * saving and loading both files, the check-out table's lookups and walks, where the data and
  * working folders are placed, and how a path is cut down to a file name. Layouts are verified by
  * tiling their field lists byte by byte. Files are written into a TempDir and checked either as
- * raw bytes or through a fresh object loaded from them. The one test that sets ZELT_CLIENT_CONFIG
- * unsets it right after preparing places, so later tests see the plain environment.
+ * raw bytes or through an object loaded from them. The tests that set ZELT_CLIENT_CONFIG do so
+ * through a ScopedEnv, which puts the variable back as it was when the test ends, so later tests
+ * see the environment the program was started with.
  */
 #include "client/core/state/local_state.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/platform/files.h"
 #include "common/scramble/scramble.h"
@@ -40,6 +43,44 @@
     }
     // The last span must end exactly at the record size, so unused trailing bytes also fail.
     EXPECT_EQ(at, size);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The text getenv returns may not outlive the next setenv, so it is copied first.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "ZELT_SCOPED_ENV_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(ClientRecords, LayoutsTileTheirRecordsExactly) {
@@ -117,9 +158,21 @@
     EXPECT_EQ(table.markRequested(longB), CheckOutTable::kNone);
 
     CheckOutTable full;
-    // Filling every record leaves none free for the next request.
-    for (int i = 0; i < CheckOutTable::size(); ++i) full.markRequested("f" + std::to_string(i));
+    // Every request must take the next record, so that the loop really fills the table: one
+    // refused on the way would let the check below pass with records still free.
+    for (int i = 0; i < CheckOutTable::size(); ++i) {
+        ASSERT_EQ(full.markRequested("f" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(full.nextInState(0, RecordFree), CheckOutTable::kNone);
+    // The request that finds no room is refused and changes no byte of the table.
+    const auto before = full.bytes();
     EXPECT_EQ(full.markRequested("one more"), CheckOutTable::kNone);
+    EXPECT_TRUE(full.bytes() == before);
+    // The same path goes in once a record is free, so it was the lack of room that refused it.
+    full.clear(250);
+    EXPECT_EQ(full.markRequested("one more"), 250);
+    EXPECT_EQ(full.state(250), RecordRequested);
+    EXPECT_EQ(full.path(250), "one more");
 }
 
 TEST(CheckOutTableTest, SavesTheWholeTableAndLoadsAShortFileAsFreeRecords) {
@@ -143,15 +196,30 @@
     EXPECT_EQ(back.findHeld("/srv/a.txt"), 3);
     EXPECT_EQ(back.findByWorkingPath("/home/u/Zelt/Working/a.txt"), 3);
 
-    // A file cut inside record 3 keeps record 3's state and loses record 7.
+    // A file cut between records 3 and 4 keeps the whole of record 3 and loses record 7.
     const std::string bytes = zelt::test::readAll(dir.file("Chkout.zelt"));
     // The first 4 * kSize bytes hold records 0 through 3 in full and nothing after.
     zelt::test::writeAll(dir.file("short"), bytes.substr(0, 4 * CheckOutRecord::kSize));
     CheckOutTable cut;
     cut.load(dir.file("short"));
     EXPECT_EQ(cut.state(3), RecordFetched);
+    EXPECT_EQ(cut.workingPath(3), "/home/u/Zelt/Working/a.txt");
     // Records past the end of a short file load as free.
     EXPECT_EQ(cut.state(7), RecordFree);
+
+    // A file cut inside record 3, just where its working path starts, keeps the fields before
+    // the cut and reads the missing one as empty.
+    const std::size_t inside =
+        3 * CheckOutRecord::kSize + CheckOutRecord::workingPath.offset;
+    zelt::test::writeAll(dir.file("torn"), bytes.substr(0, inside));
+    CheckOutTable torn;
+    // Record 7 is in use before the load, so finding it free shows that the table was cleared.
+    torn.set(7, RecordCheckedOut, "/srv/old.txt", "");
+    torn.load(dir.file("torn"));
+    EXPECT_EQ(torn.state(3), RecordFetched);
+    EXPECT_EQ(torn.path(3), "/srv/a.txt");
+    EXPECT_EQ(torn.workingPath(3), "");
+    EXPECT_EQ(torn.state(7), RecordFree);
 
     // Clearing leaves every byte of the record zero.
     table.clear(3);
@@ -186,11 +254,21 @@
 
 TEST(ClientPlacesTest, OptionsWinAndTheFoldersAreCreatedOnce) {
     TempDir dir;
+    // The config file names a usable directory of its own, so the option has one to win over.
+    ASSERT_EQ(files::createFolder(dir.file("fromconf")), files::FolderResult::Created);
+    zelt::test::writeAll(dir.file("client.conf"), "path=" + dir.file("fromconf") + "\n");
+    const ScopedEnv config("ZELT_CLIENT_CONFIG", dir.file("client.conf"));
+    // Without options the configured directory is the one taken: the config is in force.
+    EXPECT_EQ(dataDirectoryFor(PlaceOptions{}), dir.file("fromconf"));
+
     PlaceOptions options{dir.file("data/"), dir.file("user")};
     const ClientPlaces first = preparePlaces(options);
     EXPECT_TRUE(files::isFolder(dir.file("data")));
     // The trailing slash given in the option is gone from the stored directory.
     EXPECT_EQ(first.dataDirectory, dir.file("data"));
+    EXPECT_EQ(first.userFolder, dir.file("user"));
+    // Nothing was made in the directory that lost.
+    EXPECT_TRUE(files::listFolders(dir.file("fromconf")).empty());
     // Comm, check-out and notify files are all named inside the data directory.
     EXPECT_EQ(first.commFile, dir.file("data/Comm.zelt"));
     EXPECT_EQ(first.checkOutFile, dir.file("data/Chkout.zelt"));
@@ -211,14 +289,22 @@
     // entry supplies the directory, without its trailing slash.
     zelt::test::writeAll(dir.file("client.conf"),
                          "# settings\npath=" + dir.file("fromconf/") + "\n");
-    ::setenv("ZELT_CLIENT_CONFIG", dir.file("client.conf").c_str(), 1);
+    const ScopedEnv config("ZELT_CLIENT_CONFIG", dir.file("client.conf"));
     // A user folder that cannot be made leaves the working folders in the data directory.
     const ClientPlaces places = preparePlaces({"", dir.file("missing/deeper")});
-    ::unsetenv("ZELT_CLIENT_CONFIG");
     EXPECT_EQ(places.dataDirectory, dir.file("fromconf"));
-    // The user folder falls back to the data directory, and Working goes under it.
+    // The parent of the user folder is still missing, which is what made it unusable.
+    EXPECT_FALSE(files::isFolder(dir.file("missing")));
+    // The user folder falls back to the data directory, and all three folders go under it.
     EXPECT_EQ(places.userFolder, dir.file("fromconf"));
     EXPECT_EQ(places.working, dir.file("fromconf/Working"));
+    EXPECT_EQ(places.temp, dir.file("fromconf/Temp"));
+    EXPECT_EQ(places.backup, dir.file("fromconf/Backup"));
+    // They are there on disk, not only named.
+    EXPECT_TRUE(places.workingCreated);
+    EXPECT_TRUE(files::isFolder(places.working));
+    EXPECT_TRUE(files::isFolder(places.temp));
+    EXPECT_TRUE(files::isFolder(places.backup));
 }
 
 TEST(BaseNames, WindowsAndPosixPathsGiveTheirLastPartAndUnsafeNamesAreRefused) {
